The wide-screen test checks where the level-complete panel's pieces are placed, but not the area in which the home, retry and next buttons accept a point. On a double-width scene that area has to stretch sideways with the button and keep its normal height. Please cover this for the three buttons, so that a button that looks right but misses taps near its sides fails the test.

The panel loop passes each piece to expectPlaced, which takes a node, a design position and a scale. That describes how a piece is laid out, but it never asks the panel whether a point belongs to a button. CompletePanel answers that question through hits, which tests the button's bounding box and which the level's touch handling probably relies on. If hits worked from a box that ignored the horizontal factor, the placement checks would still pass while the outer parts of a widened button stayed dead.

I put the check in a fixture helper, expectHitBox, and run it for Home, Retry and Next while the opened panel is still the current one. Adding rows to the placement table would not help, because those rows compare a node's transform and never call hits. Sending real taps would exercise more of the path, but a pressed button probably starts a scene change, so three buttons would need three fresh levels. Asking hits directly needs one open panel and leaves it as it was.

The helper measures its offsets in the image size times the sprite's own y scale. On this scene the x scale should be twice the y scale, so the sides of the box lie 1 such width from the centre, and its top and bottom lie 0.5 of such a height from it. This needs no image dimensions and no design scale in the test, and it holds for all three buttons even if their scales differ. The price is that the helper does not pin the absolute scale. That remains the job of expectPlaced.

Take a button with a 100 by 100 image, a y scale of 0.8 and its centre at (500, 250). One unit is then 80 points, and the correct box runs from 420 to 580 across and from 210 to 290 up. The offset 0.75 across gives x = 560, which must hit, and 1.25 gives x = 600, which must miss. Upwards, 0.4 gives y = 282, which must hit, and 0.75 gives y = 310, which must miss. Today no point is put to hits here, so a box only 80 points wide, from 460 to 540, would go unnoticed. With the new check the point at x = 560 falls outside that box and the test fails.

Rect counts its edges as inside, and a point exactly on an edge would also depend on float rounding, so each offset stays clear of the edges. The far points are tried on both sides of the centre, which also catches a box that has the right size but is shifted. A missing sprite stops the helper through ASSERT_NE before it is dereferenced, and SCOPED_TRACE names the button in any failure. The panel's behaviour does not change, since the new code only reads from it.

@@ -39,6 +39,27 @@
         contact("Net_1_2", "Net_1_2");
         runFor(1.6f);
         ASSERT_TRUE(level->completePanel().isOpen());
+    }
+    // The box in which a panel button takes a point: stretched across, not up.
+    static void expectHitBox(const CompletePanel& panel, CompletePanel::Button which)
+    {
+        const eng::Sprite* sprite = panel.button(which);
+        ASSERT_NE(sprite, nullptr);
+        const eng::Vec2 centre = sprite->getPosition();
+        // Offsets count in the image size times the y scale. The x scale is twice that, so the
+        // box ends 1 unit from the centre across and 0.5 units from it up and down.
+        const eng::Size unit = sprite->getContentSize() * sprite->getScaleY();
+        const auto hitsAt = [&](float across, float up) {
+            return panel.hits(which, {centre.x + unit.width * across, centre.y + unit.height * up});
+        };
+        EXPECT_TRUE(hitsAt(0.75f, 0.0f));
+        EXPECT_TRUE(hitsAt(-0.75f, 0.0f));
+        EXPECT_FALSE(hitsAt(1.25f, 0.0f));
+        EXPECT_FALSE(hitsAt(-1.25f, 0.0f));
+        EXPECT_TRUE(hitsAt(0.0f, 0.4f));
+        EXPECT_TRUE(hitsAt(0.0f, -0.4f));
+        EXPECT_FALSE(hitsAt(0.0f, 0.75f));
+        EXPECT_FALSE(hitsAt(0.0f, -0.75f));
     }
     // `scale` 0: a menu, which carries the position but not the scale of its button.
     static void expectPlaced(const eng::Node* piece, eng::Vec2 design, float scale)
@@ -97,6 +118,20 @@
         expectPlaced(piece.node, piece.design, piece.scale);
     }
 
+    struct TouchButton {
+        const char* what;
+        CompletePanel::Button which;
+    };
+    const std::vector<TouchButton> touchButtons = {
+        {"home box", CompletePanel::Button::Home},
+        {"retry box", CompletePanel::Button::Retry},
+        {"next box", CompletePanel::Button::Next},
+    };
+    for (const TouchButton& button : touchButtons) {
+        SCOPED_TRACE(button.what);
+        expectHitBox(panel, button.which);
+    }
+
     ASSERT_NE(startWide(Level_1_Class::description()), nullptr);
     // The goal is looked for as the last mechanic of the level; the cast yields null if another
     // kind ends the list.
